DoAdvColorDrop and DoAdvColorKeep should accept 8-bit gray and 24-bit RGB pages with padded source rows when AdvDrop is not 1. InImage.BytesPerLine may state rows longer than Pixel needs, but gray output and the dynamic threshold then take their gray page from a conversion that reads pixels without gaps. From the second row on, padding bytes land in the image and the content shifts sideways. The gray page should hold the right pixels in each row, with ImageWidth and ImageHeight still describing the full page. Results for pages without row padding must stay as they are.

When AdvDrop is not 1, both the gray branch of Convert and DynamicThreshold pass the source straight to Color2Gray. That function copies Pixel x Line bytes for 8-bit input and otherwise reads tight R, G, B pixels, so it never looks at BytesPerLine. The record, however, allows longer rows: BytesPerLine is a field of InImage, and StrideOf in the same header returns the larger of that field and the least row length. The drop and keep workers derive their row length from BytesPerLine, so the same padded page is read correctly with AdvDrop 1 and sheared without it.

Take a gray page with Pixel 5, Line 2, BitsPerPixel 8 and BytesPerLine 8. The second source row starts at byte 8. Today Color2Gray copies ten consecutive bytes, so the second output row holds source bytes 5 to 9: three padding bytes and then the first two pixels of the real row. With the stride respected, the second output row holds bytes 8 to 12, which are the five pixels it should hold.

A 24-bit page with Pixel 5 and BytesPerLine 16 shows the same fault. A row needs 15 bytes, so today the second row is read from byte 15. Its first "red" value is a padding byte, and each later channel is off by one, so the colours are wrong as well as the position. Starting that row at byte 16 puts every channel back in its place. The error grows by one byte with each further row, so a tall page drifts visibly.

I want to keep Color2Gray as the only place that knows the filter formulas, so I call it once per row when the rows are padded. It takes the number of rows from InImage.Line, which means Line has to read 1 during those calls. This file already lends record fields through small classes that restore them on destruction, so a SingleLine class fits beside LentGraySettings. It holds a reference to the NIInImage struct and not to Line itself, because the record is packed and a reference to a packed integer field can be misaligned. The alternative is to copy the page into a tight buffer first, but that costs another allocation of up to three bytes a pixel and adds a new way to fail with -4001.

Color2Gray also writes ImageWidth and ImageHeight. With Line lent as 1 it leaves ImageHeight at 1, so the new helper PlainGray writes the true line count after the loop. The width needs no such repair, since Pixel is never changed. In the gray branch this matters to the caller, because Convert sets the height before the conversion and not after it. Line is restored before PlainGray returns, so EnhanceGray, GrayDocument and DoOrvel see the full page.

When the stride equals the least row length, PlainGray makes the same single call as today. That includes a BytesPerLine of 0 or one that is too small, because StrideOf then returns the least length. A NULL source also goes to the single call: Color2Gray ignores a NULL buffer, but a NULL pointer plus a row offset would no longer be NULL. A page with Line 0 runs no row calls and returns 0, so the dynamic threshold still reaches DoOrvel and its own refusal of an empty page. Pixels of four bytes are a separate matter, since Color2Gray reads three bytes a pixel whatever the row length is.

Both call sites switch to PlainGray, which keeps the destination-first argument order of Color2Gray. In DynamicThreshold the call stays inside the scope of LentGraySettings, so the black-and-white ColorFilter still applies to every row. The comments that name Color2Gray at those places, and the overview of which classes lend fields, have to follow.

A test should build one page tight and once more with padding filled with a conspicuous value, then compare the outputs for AdvDrop 0. It should cover 8-bit and 24-bit input, gray output and BW.Mode 1, and both drop and keep. It should also check that InImage.Line is unchanged afterwards and that ImageWidth and ImageHeight equal Pixel and Line in the gray case.

@@ -15,8 +15,8 @@
 // Runs the colour drop and keep requests. Both public functions go through Entry, which hands over
 // to Convert; that tries gray output first, then 1-bit output by dynamic threshold, then 1-bit
 // output by fixed threshold. The workers read their settings from the shared NIDATA record, so
-// parts of it are rewritten for a while: GrayInput and LentGraySettings change fields on
-// construction and put them back on destruction. OutImage.ImageWidth and ImageHeight are set
+// parts of it are rewritten for a while: GrayInput, LentGraySettings and SingleLine change fields
+// on construction and put them back on destruction. OutImage.ImageWidth and ImageHeight are set
 // before a worker runs and are not put back here.
 #define ADVDROP_LOG(format, ...) MDBG(kLogPlain, "AdvColorDrop", "", "[%s:%d] %s " format, VELTRO_HERE, ##__VA_ARGS__)
 
@@ -78,6 +78,39 @@
     NIGrayOutput saved_;
 };
 
+// The input description cut to one line for as long as it lives.
+class SingleLine {
+public:
+    explicit SingleLine(NIDATA* pNi) : in_(pNi->InImage), saved_(pNi->InImage.Line) { in_.Line = 1; }
+    ~SingleLine() { in_.Line = saved_; }
+    SingleLine(const SingleLine&) = delete;
+    SingleLine& operator=(const SingleLine&) = delete;
+
+private:
+    NIInImage& in_;
+    uint32_t saved_;
+};
+
+// Color2Gray for source rows that may carry padding. It reads its pixels without gaps, so a page
+// with padded rows is handed over line by line; any other page goes through in one call.
+int64_t PlainGray(uint8_t* dst, const uint8_t* src, NIDATA* pNi)
+{
+    const uint64_t pixels = pNi->InImage.Pixel;
+    const uint32_t lines = pNi->InImage.Line;
+    const uint64_t stride = StrideOf(pNi->InImage);
+    // Color2Gray ignores a NULL source, which a row offset would hide from it.
+    if (!src || stride == MinBytesPerLine(pixels, pNi->InImage.BitsPerPixel)) return Color2Gray(dst, src, pNi);
+    int64_t rc = 0;
+    {
+        SingleLine single(pNi);
+        for (uint64_t line = 0; rc == 0 && line < lines; ++line)
+            rc = Color2Gray(dst + line * pixels, src + line * stride, pNi);
+    }
+    // Each call above has stated a page of one line.
+    pNi->OutImage.ImageHeight = lines;
+    return rc;
+}
+
 // Works in place on the finished gray page, which GrayInput describes for the length of the call.
 // Modes other than 0 and 1 leave the page as it is.
 int64_t EnhanceGray(uint8_t* dst, NIDATA* pNi)
@@ -103,8 +136,8 @@
     {
         LentGraySettings lent(pNi);
         // The worker reads the colour layout from InImage, so GrayInput may only start after it.
-        // Note the argument order: the worker takes the source first, Color2Gray the destination.
-        rc = pNi->OutImage.BW.AdvDrop == 1 ? worker(src, work, pNi) : Color2Gray(work, src, pNi);
+        // Note the argument order: the worker takes the source first, PlainGray the destination.
+        rc = pNi->OutImage.BW.AdvDrop == 1 ? worker(src, work, pNi) : PlainGray(work, src, pNi);
         if (rc == 0) {
             MDBG_IMG(kLogPlain, work, int32_t(in.Pixel), int32_t(in.Line), int32_t(in.Pixel), 2, in.XRes, in.YRes,
                      "dropgray_out.tif");
@@ -129,8 +162,8 @@
         out.ImageWidth = pNi->InImage.Pixel;
         out.ImageHeight = pNi->InImage.Line;
         const int64_t rc = out.Gray.AdvDrop == 1 ? (keep ? KeepOnGray : DropOutGray)(src, dst, pNi)
-                                                 : Color2Gray(dst, src, pNi);
-        // Keep output is never enhanced; a drop page is, whether a worker or Color2Gray made it.
+                                                 : PlainGray(dst, src, pNi);
+        // Keep output is never enhanced; a drop page is, whether a worker or PlainGray made it.
         return (rc == 0 && !keep) ? EnhanceGray(dst, pNi) : rc;
     }
     // With neither bit set nothing is written, and the result is still 0.
